The devlatch FAT tests never touch a FAT volume. They use the system's temporary folder and imitate two refusals: hard links, and renameat2's flags. Whatever else a real FAT file system does differently goes untested, although players come formatted with it. Let a developer set VELMORA_FAT_FOLDER to a writable folder on a mounted FAT volume and have the preference-file checks run there too, both with and without rename flags refused. When the variable is unset or empty, those runs should be skipped. A folder that supports hard links should be rejected as not FAT, and whatever the tests create there should be removed afterwards.

The opening comment says that these tests cover the file systems players come formatted with, and it names two properties of FAT: it has no hard links, and through FUSE it refuses renameat2's flags. The tests create their `volumes` folder under `root_`, which comes from `make_temp_folder`, and that is a folder under the system's temporary folder. On most machines this is probably ext4 or tmpfs. The FAT behaviour comes only from `preload()`, which loads the `DEVLATCH_REFUSE_LINKS` shim into the child, and from `VELMORA_REFUSE_RENAME_FLAGS=1`.

Imitating the two refusals is good for every ordinary run, because it needs no mount and no privileges. Its limit is that it covers only the differences someone thought of. Name handling, permission calls and the error codes of a real FAT driver are absent. I want a way to run the same scenario on an actual volume without making that volume a requirement.

A test cannot mount a FAT image by itself without privileges, so I leave the mounting to the developer and take a folder from the environment. The test support already reads `VELMORA_BIN` from the environment in the same manner, so `VELMORA_FAT_FOLDER` fits. When the variable is unset or empty, the new tests call `GTEST_SKIP` with a message that says what to set. An ordinary run therefore gains two skipped tests and no new failure.

I put the setup in a fixture derived from `DevlatchOnFat` instead of redirecting `root_` in the base fixture. Redirecting would move the existing tests to the volume whenever the variable is set, and the imitated case on an ordinary file system would then be lost. With a derived fixture both kinds run side by side. The derived `SetUp` calls the base one first and returns if that skipped or failed fatally, so a missing tool is still reported by the base fixture.

The folder belongs to the developer and may hold other things, so cleanup needs care. The fixture makes one fresh folder inside it, named after the last component of `root_`, which is already a fresh temporary folder. It assigns `fat_` only after `create_directory` has returned true. `TearDown` removes `fat_` only when it is non-empty, so a name that already exists leads to a failed assertion and never to the deletion of something the test did not make. The base `TearDown` still runs afterwards.

Suppose the variable is `/media/stick` and `root_` is `/tmp/latch-a1`. Today the variable has no effect, and the volumes folder is `/tmp/latch-a1/volumes`. With the new fixture, the existing tests still use that folder, while the new ones work in `/media/stick/latch-a1/volumes`, and `/media/stick/latch-a1` is removed at the end. A relative value also has to work, because the child process is probably started in another working directory. I therefore pass the value through `fs::absolute` before building the path.

A mistaken setting must not look like a success. If someone sets the variable to `/tmp` on ext4, the scenario would probably pass and prove nothing about FAT. The fixture therefore writes a small probe file, asserts that it exists, and tries to hard-link it. On ext4 the link succeeds, `ec` stays clear and the assertion fails with the message that the folder has hard links. On FAT the link is refused, `ec` is set and the test goes on. I check that the probe exists first, since a missing source would also make the link fail. I accept any error code, because the kernel driver and a FUSE driver may refuse with different ones. The probe lies beside `volumes` and not inside it, so devlatch is not given it as a device.

Two cases are worth running on the volume. The first passes no extra environment, so devlatch meets exactly what the mounted file system offers. The second also refuses the rename flags through the shim. I expect that the kernel's own FAT driver accepts a no-replace rename, in which case the first case alone would not reach the path that FUSE mounts need. Running both means that one kernel-mounted stick is enough to cover that path on real FAT.

The second case needs the same environment that the existing rename test builds by hand: the result of `preload()` plus `VELMORA_REFUSE_RENAME_FLAGS=1`. I move this into a small function beside `preload()` and use it in both places. The existing test still hands over the same entries in the same order, so what it verifies does not change.

Both new tests go through `switch_and_read_back`, so the volume is held to the same expectations as the imitated runs, and I do not need a second set of assertions. The new fixture needs `write_file` from the process helpers and `std::error_code`, hence one more using-declaration and the `<system_error>` header. The opening comment should also say where the refusals come from and how to enable the real volume, because that is where a developer will look first.

@@ -1,10 +1,13 @@
 // devlatch on the file systems players come formatted with: FAT has no hard links, and FAT
 // served through FUSE refuses renameat2's flags as well. The device is one libgpod set up
 // without preference files; libgpod reads it back afterwards.
+// A preloaded shim imitates both refusals in the system's temporary folder. With
+// VELMORA_FAT_FOLDER set to a writable folder on a mounted FAT volume, the checks run there too.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devlatch/process.h"
@@ -16,6 +19,7 @@
 namespace gpod = velmora::testing::gpod;
 using devlatch_test::make_temp_folder;
 using devlatch_test::read_file;
+using devlatch_test::write_file;
 
 namespace {
 
@@ -76,6 +80,44 @@
     return velmora::testing::preloadEntries(DEVLATCH_REFUSE_LINKS);
 }
 
+std::vector<std::string> preload_refusing_rename_flags() {
+    std::vector<std::string> env = preload();
+    env.push_back("VELMORA_REFUSE_RENAME_FLAGS=1");
+    return env;
+}
+
+// Works in a fresh folder inside $VELMORA_FAT_FOLDER; skipped when that is not set.
+class DevlatchOnFatVolume : public DevlatchOnFat {
+protected:
+    void SetUp() override {
+        DevlatchOnFat::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const char* folder = std::getenv("VELMORA_FAT_FOLDER");
+        if (!folder || !*folder)
+            GTEST_SKIP() << "set VELMORA_FAT_FOLDER to a writable folder on a FAT volume";
+
+        const fs::path fresh = fs::absolute(folder) / root_.filename();
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directory(fresh, ec)) << fresh << ": " << ec.message();
+        // Set only once the folder is ours: TearDown removes it.
+        fat_ = fresh;
+
+        const fs::path probe = fat_ / "probe";
+        write_file(probe, "probe");
+        ASSERT_TRUE(fs::exists(probe));
+        fs::create_hard_link(probe, fat_ / "linked", ec);
+        ASSERT_TRUE(ec) << folder << " has hard links, so it is not FAT";
+    }
+    void TearDown() override {
+        if (!fat_.empty())
+            fs::remove_all(fat_);
+        DevlatchOnFat::TearDown();
+    }
+
+    fs::path fat_;
+};
+
 TEST_F(DevlatchOnFat, CheckMakesThePreferenceFileWhereLinksAreRefused) {
     fs::create_directories(root_ / "volumes");
     switch_and_read_back(root_ / "volumes", preload());
@@ -83,9 +125,17 @@
 
 TEST_F(DevlatchOnFat, CheckMakesThePreferenceFileWhereNoReplaceRenamesAreRefusedToo) {
     fs::create_directories(root_ / "volumes");
-    std::vector<std::string> env = preload();
-    env.push_back("VELMORA_REFUSE_RENAME_FLAGS=1");
-    switch_and_read_back(root_ / "volumes", env);
+    switch_and_read_back(root_ / "volumes", preload_refusing_rename_flags());
+}
+
+TEST_F(DevlatchOnFatVolume, CheckMakesThePreferenceFile) {
+    fs::create_directories(fat_ / "volumes");
+    switch_and_read_back(fat_ / "volumes", {});
+}
+
+TEST_F(DevlatchOnFatVolume, CheckMakesThePreferenceFileWhereNoReplaceRenamesAreRefused) {
+    fs::create_directories(fat_ / "volumes");
+    switch_and_read_back(fat_ / "volumes", preload_refusing_rename_flags());
 }
 
 } // namespace
